The Export CSV tests promise that the file holds what the table shows, yet none of them exports while a search is in force. A user who searches and then exports expects the matching rows and no others, so a regression there would go unnoticed. Please cover exports from the Libraries and Projects tabs under a search, and again once it is cleared. Also cover a cancelled save question, a tab switch while the question is open, and a large catalogue that a search narrows to a short export. Existing checks must stay as they are.

The comment at the top of the file sums up the written file as "what the table shows, in its order". A search is the most ordinary way for a user to change what a table shows, and no test here calls `setSearch`. The promise is therefore only pinned for a window that shows its full catalogue. If an export took its rows from the catalogue instead of from the searched state, these tests would probably still pass, because without a search the two sets of rows are the same.

The program does intend the narrower result. `MainTablePages` documents that Export CSV writes the rows as the table shows them: the shown rows themselves when they are the newest for the window's state, and otherwise rows built afresh from that state. `WindowState` carries `appliedSearch` and a search result, so the search belongs to that state. I am adding coverage for documented behaviour, and I expect every new check to hold with the program as it stands.

The first need is a reliable way to put a search in force. `MainContent::setSearch` only requests one: searches go through a scheduler, there is a typing pause, and the result is applied later. A test that calls `setSearch` and exports straight away could still export the full table. I therefore want one fixture helper, `searchFor`, that sets the text, waits until `state().appliedSearch` equals it, and then drains the window so that the tables have followed.

Waiting on `appliedSearch` is better than sleeping for a guessed interval, and better than draining alone. `drain` waits for pending views, questions and column fits, and I would have to check whether a search still in its typing pause counts among them. `setScope` searches at once without the pause, but it also saves a setting, which a test about exporting has no reason to change. Clearing the search goes through the same helper with an empty text, so both directions settle in the same way.

The main case needs more than one matching row, because a single row says nothing about order. I use three records of its own: Harbour One with 1000 bytes, Meadow with 9000 and Harbour Two with 5000. The projects of the Harbour libraries also carry the word Harbour, while Meadow's project is named Meadow Walk. A search for Harbour should therefore leave two rows on the Libraries tab and two on the Projects tab, without relying on whether a library's match alone brings in its projects.

The Libraries export under that search makes a good worked example. The catalogue order is Harbour One, Meadow, Harbour Two, and the table sorts largest first. The right file lists Harbour Two and then Harbour One, with no Meadow anywhere. A file written from the full table would begin with Meadow, and the check for that word fails it. A file that filtered the rows but kept the catalogue order would put Harbour One first, and the comparison of the two positions fails it.

The sequence of the cases matters too. The Libraries tab exports all three rows first and then the two found rows to the same path, so the shorter file replaces a longer one, and leftover bytes would break the comparison with `shownText`. The Projects tab goes the other way: two rows under the search, then three once the search is cleared. That pins that clearing a search brings Meadow back into the file as well as into the table.

Each case compares the whole file with `shownText`, which rebuilds the rows from the window's state and is already there to do exactly this. Comparing with `shownText` alone would be weaker than it looks, because both sides could ignore the search together. The explicit row count and the check for Meadow stand on their own, so a search that narrows nothing fails whatever `shownText` returns.

The cancel test ends today by checking that no file appears in the home folder and that the window is idle. I extend it with a second cancel, this time with a search for Alpha in force. The question should still suggest `fcp-libraries.csv`, the status should still read Earlier, and the search and its one row should still be there afterwards. I set the status after the search has settled, so the check concerns the export and not anything the search might say.

The test that changes tabs while the save question is open ends on the browser tab, where nothing is written. I add a last step that goes from Libraries to Projects with a search for Rough in force. Here the rows of the new tab have probably not been drawn when the place is chosen, so the export has to build them from the state, and that is the path most likely to lose the search. The file should start with the Projects header, contain Rough, and leave out the project that belongs to Old & New.

I considered starting a search while the save question is open, but I leave that out. The search is applied asynchronously, so the test would have to run the event loop inside the scripted prompt and would then measure that nesting as much as the export. Switching the tab is synchronous, and it already forces the state to be read again once a place is chosen.

The long export test builds 100 libraries with 100 projects each, so `rows` is 10000, and `kLongExportRows` is also 10000. That makes it the right place to pin that the status messages follow the rows exported and not the size of the catalogue. I rename the last project to Harbour Walk, which leaves the row count at 10000. Searching for Harbour then leaves one row, and exporting it should leave the status at Earlier, whereas an export that counted the whole catalogue would finish with its Exported message.

The distinctive word is deliberate. The generated names differ only in their digits, and a search for digits could also match a temporary folder in a library's path, depending on which fields the search covers. A plain word that occurs in a single project avoids that dependence. The same reasoning lies behind Alpha and Rough in the shorter cases, where each should identify one record.

I leave out a search that finds nothing, since the window then shows a notice in place of the table, and what an export should do there has to be settled first. The rest is additive: the present assertions keep their values, and the new steps in existing tests run after the checks already made there. The comment at the top should mention the search as well, so that the file's summary matches what it covers.

@@ -1,6 +1,6 @@
 // "Export CSV…" on the window, offscreen with scripted prompts: the tabs that export, the save
-// question, a cancel, the file written (what the table shows, in its order) and destinations
-// that cannot be written.
+// question, a cancel, the file written (what the table shows, in its order, and under a search
+// only the rows it finds) and destinations that cannot be written.
 
 #include "App/AppAction.h"
 #include "Browser/SearchQuery.h"
@@ -102,6 +102,15 @@
         exportNow();
     }
 
+    // Searches for `text` (empty: clears the search) and returns once the window shows the result.
+    // A search is applied some time after it is asked for, so an export posted straight after
+    // setSearch could still read the rows from before it.
+    void searchFor(const QString& text) {
+        window.content().setSearch(text);
+        EXPECT_TRUE(test::waitUntil([&] { return window.content().state().appliedSearch == text; }));
+        window.drain();
+    }
+
     // The table's rows, as the window builds them for this tab now, as exported text, after
     // checking that they are the rows the table shows, in its order.
     QByteArray shownText(Mode mode) const {
@@ -161,6 +170,17 @@
     EXPECT_EQ(status(), QStringLiteral("Earlier"));
     EXPECT_FALSE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("fcp-libraries.csv"))));
     EXPECT_TRUE(window.content().isIdle());
+
+    // Under a search the question is the same, and a cancel leaves the search and its one row.
+    searchFor(QStringLiteral("Alpha"));
+    window.catalog().setStatus(QStringLiteral("Earlier"));
+    window.prompts->saveChoices.clear();
+    exportOn(Mode::libraries);
+    ASSERT_EQ(window.prompts->saveChoices.size(), 1);
+    EXPECT_EQ(window.prompts->saveChoices[0].suggestedName, QStringLiteral("fcp-libraries.csv"));
+    EXPECT_EQ(status(), QStringLiteral("Earlier"));
+    EXPECT_EQ(window.content().state().appliedSearch, QStringLiteral("Alpha"));
+    EXPECT_EQ(window.content().tableModel(Mode::libraries)->rowCount(), 1);
 }
 
 TEST_F(ExportCSVTest, theFileHoldsWhatTheTableShowsInItsOrder) {
@@ -219,6 +239,68 @@
     EXPECT_LT(old, alpha);
 }
 
+TEST_F(ExportCSVTest, aSearchNarrowsTheFileAsItNarrowsTheTable) {
+    // Two libraries and their projects share a word that the third lacks. The smaller of the two
+    // comes first in the catalogue, so the table's order (largest first) differs from it.
+    const struct {
+        const char* name;
+        const char* project;
+        qint64 size;
+    } records[] = {
+        {"Harbour One", "Harbour Walk", 1000},
+        {"Meadow", "Meadow Walk", 9000},
+        {"Harbour Two", "Harbour Night", 5000},
+    };
+    const QString media = window.plugDrive(QStringLiteral("Media"));
+    QList<LibraryInfo> libraries;
+    for (const auto& r : records) {
+        LibraryInfo library = test::libraryRecord(
+            QDir(media).filePath(QString::fromLatin1(r.name) + QStringLiteral(".fcpbundle")),
+            QStringLiteral("Media"));
+        library.events[0].originalSize = r.size;
+        library.events[0].projects[0].name = QString::fromLatin1(r.project);
+        libraries.append(library);
+    }
+    window.catalog().seed({.libraries = libraries});
+    window.drain();
+
+    const struct {
+        Mode mode;
+        const char* search; // empty: no search
+        int rows;
+    } cases[] = {
+        {Mode::libraries, "", 3},
+        {Mode::libraries, "Harbour", 2}, // replaces the longer file of the case before
+        {Mode::projects, "Harbour", 2},
+        {Mode::projects, "", 3}, // the search cleared: every row is back
+    };
+    const QString folder = TestEnv::freshDir(QStringLiteral("export-searched"));
+    QByteArray found;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + " searched for \"" + c.search + "\"");
+        searchFor(QString::fromLatin1(c.search));
+        const QString path = QDir(folder).filePath(rawValue(c.mode) + QStringLiteral(".csv"));
+        window.catalog().setStatus(QStringLiteral("Earlier"));
+        window.prompts->saveFiles = {path};
+        exportOn(c.mode);
+
+        EXPECT_EQ(window.content().tableModel(c.mode)->rowCount(), c.rows);
+        const QByteArray written = contents(path);
+        EXPECT_EQ(written.toStdString(), shownText(c.mode).toStdString());
+        // Checked apart from shownText, which reads the same search as the window.
+        EXPECT_TRUE(written.contains("Harbour"));
+        EXPECT_EQ(written.contains("Meadow"), c.rows == 3);
+        EXPECT_EQ(status(), QStringLiteral("Earlier"));
+        if (c.mode == Mode::libraries && c.rows == 2)
+            found = written;
+    }
+    // The libraries found are still largest first.
+    const qsizetype two = found.indexOf("\n\"Harbour Two\",");
+    const qsizetype one = found.indexOf("\n\"Harbour One\",");
+    EXPECT_GT(two, 0);
+    EXPECT_LT(two, one);
+}
+
 TEST_F(ExportCSVTest, aDestinationThatCannotBeWrittenSaysSoAndChangesNothing) {
     const QString folder = TestEnv::freshDir(QStringLiteral("export-blocked"));
     // Two places that cannot take the file: a path under a regular file, and a folder that has the
@@ -315,6 +397,19 @@
     exportOn(Mode::projects);
     EXPECT_FALSE(QFileInfo::exists(prompts->answer));
     EXPECT_EQ(status(), QStringLiteral("Export CSV works on the Libraries and Projects tabs."));
+
+    // Libraries to Projects under a search: only the project it finds is written.
+    window.content().setMode(Mode::libraries);
+    searchFor(QStringLiteral("Rough"));
+    prompts->meanwhile = [this] { window.content().setMode(Mode::projects); };
+    exported.clear();
+    exportOn(Mode::libraries);
+    ASSERT_TRUE(test::waitUntil([&] { return !exported.isEmpty(); }));
+    const QByteArray found = contents(prompts->answer);
+    EXPECT_TRUE(found.startsWith("Project,Event,"));
+    EXPECT_TRUE(found.contains("Rough"));
+    EXPECT_FALSE(found.contains("Old & New"));
+    EXPECT_EQ(found.toStdString(), shownText(Mode::projects).toStdString());
 }
 
 TEST_F(ExportCSVTest, aLongExportSaysSoWhileItRunsAndWhenItIsDone) {
@@ -334,6 +429,8 @@
         }
         libraries.append(library);
     }
+    // One project has a name of its own, for the search at the end.
+    libraries.last().events[0].projects.last().name = QStringLiteral("Harbour Walk");
     const qsizetype rows = 100 * 100;
     ASSERT_GE(rows, MainTablePages::kLongExportRows);
     window.catalog().seed({.libraries = libraries});
@@ -381,6 +478,19 @@
             EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("a file"))), QByteArray("keep me"));
         }
     }
+
+    // The rows exported decide, not the catalogue's size: a search that leaves one project makes
+    // the export a short one, and the status line stays as it was.
+    searchFor(QStringLiteral("Harbour"));
+    ASSERT_EQ(window.content().tableModel(Mode::projects)->rowCount(), 1);
+    const QString onePath = QDir(folder).filePath(QStringLiteral("one project.csv"));
+    window.catalog().setStatus(QStringLiteral("Earlier"));
+    window.prompts->saveFiles = {onePath};
+    exportNow();
+    EXPECT_EQ(status(), QStringLiteral("Earlier"));
+    const QByteArray one = contents(onePath);
+    EXPECT_TRUE(one.contains("Harbour Walk"));
+    EXPECT_EQ(one.toStdString(), shownText(Mode::projects).toStdString());
 }
 
 } // namespace
